A dictionary row built for a single face is accepted even when the face or the category is ill-formed UTF-8, although the dictionary is a UTF-8 file and such bytes are not text. A row like that should be refused with the existing "not text" problem, and the caller's line should be left alone. An empty face should still be reported as empty first.

`rowProblem` decides whether a row can be written. Apart from emptiness and size, its only test of the face and category is `holdsLineBreakOrTab`, which looks for TAB, CR and LF. Nothing there looks at the encoding. `MozcRow` hands its `kaoText` and `bunruiText` straight to `rowProblem`, so ill-formed bytes reach `appendRow` and end up in `line`. The reading is different: `MozcReading` turns ill-formed UTF-8 into U+FFFD and refuses it, so `mozcReading` gives no value and the row is a `BadReading`. The full export converts each face with `KaoText`, which is documented to refuse bytes that are not text, so the gap concerns the single row.

Take the reading かお, the face `(\xE9)` and an empty category. 0xE9 opens a three-byte sequence, but `)` follows it, so the face is ill-formed. Today it is not empty, holds no TAB or line break and is three bytes long, so the result is `None` and the broken bytes are written to `line`. With the encoding tested, the result is `NotText` and `line` keeps what it held. The face `(^_^)` with the same reading and category gives `None` both before and after.

I put the test in `rowProblem` rather than ahead of it in `MozcRow`, because the order of reasons lives there. An empty face beside an ill-formed category must still be `EmptyFace`, and a separate test in `MozcRow` would have to repeat the emptiness check to keep that. The question "can this stand as a field" then has one answer, so I replace `holdsLineBreakOrTab` with `isFieldText`, which covers both the separators and the encoding. For the encoding I use `Utf8ToUtf16`, which `Cp932.h` already declares and which returns false for text that is not valid UTF-8. The UTF-16 result is discarded. That costs a small conversion per field, which I accept in exchange for not writing a second UTF-8 validator here.

The export should count the same rows as before. Its faces have been through `KaoText`, and its categories are either empty or come from `Cp932ToUtf8`, which shows undecodable bytes as U+FFFD, itself valid UTF-8. `KaoText` and `Utf8ToUtf16` probably agree on what is ill-formed, but that still has to be checked. An empty category is valid UTF-8 and must keep passing.

Some rows that are refused already get a different reason, since `NotText` comes before `BadReading` and `TooLong`: an ill-formed face with a refused reading now reports `NotText`. Tests should pin down an ill-formed face, a truncated sequence at the end of a face, and an ill-formed category, each giving `NotText` with `line` untouched. They should also cover an empty face with an ill-formed category giving `EmptyFace`, an ill-formed face with a bad reading giving `NotText`, and a valid face with an empty category still being taken.

@@ -36,11 +36,17 @@
            || c == 0x301C;                                          // 〜
 }
 
-// TAB separates the fields and a line break ends the row, so either one inside a field would shift
-// or split the row.
-bool holdsLineBreakOrTab(std::string_view text)
-{
-    return text.find_first_of("\t\r\n") != std::string_view::npos;
+// Whether the text can stand as a face or category field; an empty one can.
+bool isFieldText(std::string_view text)
+{
+    // TAB separates the fields and a line break ends the row, so either one inside a field would
+    // shift or split the row.
+    if (text.find_first_of("\t\r\n") != std::string_view::npos)
+        return false;
+    // The dictionary is UTF-8, so ill-formed bytes have no place in it. Only the verdict is
+    // wanted here, not the units.
+    std::u16string units;
+    return Utf8ToUtf16(text, units);
 }
 
 // The row's problem given the reading as Mozc files it (none when refused).
@@ -49,8 +55,9 @@
 {
     if (kaoText.empty())
         return MozcRowProblem::EmptyFace;
-    // The reading needs no such test, since allowedInReading takes nothing below 0x21.
-    if (holdsLineBreakOrTab(kaoText) || holdsLineBreakOrTab(bunruiText))
+    // The reading needs no such test: allowedInReading takes nothing below 0x21, and refuses the
+    // U+FFFD that ill-formed UTF-8 becomes.
+    if (!isFieldText(kaoText) || !isFieldText(bunruiText))
         return MozcRowProblem::NotText;
     // Must come before the size test, which dereferences reading.
     if (!reading)
@@ -116,6 +123,8 @@
                        std::string& line)
 {
     const std::optional<std::string> reading = mozcReading(yomiText);
+    // Face and category come straight from the caller, without the conversions the export makes
+    // first, so rowProblem is what keeps ill-formed UTF-8 out of the line.
     const MozcRowProblem problem = rowProblem(reading, kaoText, bunruiText);
     if (problem == MozcRowProblem::None) {
         line.clear();
